The hazard tests for the skill controller count only the hazard that each test expects. If the controller also dropped a hazard of another kind on the field, they would still pass. These tests should fail as soon as anything but the chosen skill's hazards is there. The pause test should also prove that its batch is still incomplete when the pause begins. Choosing a skill during a running game needs coverage too: the choice places nothing by itself, the next start of the game deploys it, and hazards from earlier starts stay. Controller behaviour must not change.

The hazard tests all read the field through `Placed(name)`, which returns the root objects that carry one given name. Each test asks for the name it expects and compares the count, or the frames in which new ones appeared. That answers whether the right hazards arrived. It does not answer whether anything else arrived with them, and for a controller with one template pointer and one spawn routine per skill, a crossed wire is a likely mistake.

The flame row of `BatchesOfMinesAndBombsComeOnTime` shows the gap. Suppose the controller places its three `FireTrover` objects in frames 1, 2 and 3 and also drops one `Spike`. `PlacementFrames` looks only for `FireTrover`, returns {1, 2, 3}, and the row passes. With the whole field compared as well, the test sees "FireTrover 3, Spike 1" where it expects "FireTrover 3", and it fails with a message that names the stray hazard.

The two placement tests have the same blind spot. `HazardsArePlacedInTheirRangesXDrawnBeforeZ` and `AnAreaTooShallowForTheOffsetsKeepsEveryHazardInside` assert the size of `placed`, which is already filtered by name, and then examine those objects one by one. The exact comparison against the second generator could catch a stray hazard that draws in the middle of the sequence. One that draws after the last expected hazard, or takes no number at all, goes unnoticed.

The remedy I want is one description of the field that covers every kind at once. The fixture already does this for the buttons: `Buttons()` turns the panel into a short string, and a failure then prints both states side by side. I follow the same idea with `Hazards`, which goes through `HazardMarks::kNames`, skips the kinds with no object and joins the rest as "Spike 1, Saw 2". An empty field gives an empty string.

I considered a loop in each test that asserts every other name to be empty. It would work, but it repeats the same exclusion logic in many places, and a failure would say only that some list was not empty. A map from name to count would also do, but inside `EXPECT_EQ` its braces need extra parentheses and the output is harder to read. The string needs neither, and its order is fixed by `kNames`, so the expected text is unambiguous even when several kinds are present.

The table tests cannot write the expected text as a literal without stating the count a second time, since their rows already hold the expected frames, places or z values. `HazardCount` therefore builds a single entry from a name and a number, and `Hazards` uses the same function for its own entries. The format then lives in one place, and a row such as the saw's yields "Saw 2" from the two frames it already lists.

Where a test compares a single count with a literal, the field description replaces it outright. "Spike 2" demands the same two spikes as before and also demands that nothing else lies there, so no check is lost. In the table tests the size assertion stays, because the loop after it indexes `placed` and the table together and must not run when their lengths differ. The new comparison stands beside it.

The pause test has a weakness of its own. Its comment says that the first frame placed one mine and that the other two arrive during the pause, but nothing checks the first half of that claim. If a batch were placed whole in the first frame, the count after 200 paused frames would still be 3 and that check would still pass, although it would no longer show that a batch advances under a pause. Requiring "Mine 1" just before `Pause()` makes the premise explicit: that fault would then read "Mine 3" and fail at once.

The one mine at that point is consistent with the batch table, where mines come in frames 1, 2 and 3 and `Start()` runs exactly one frame. The length of a frame does not matter here, because a batch waits for frames and not for seconds. The rest of the pause test keeps its arithmetic: 79 frames of 0.25 s are 19.75 s, and the next one completes the 20 s.

There is also a gap in behaviour around `EveryStartOfTheGameDeploysTheChosenSkillAgain`. That test stores its skill before the first frame and never changes it, so it says nothing about a skill chosen while the game is running. The header of `Skills` states that the hazards are placed at every start of the game, which implies that choosing alone must leave the field as it is and that the next `StartGame` must use the new choice. I want both halves pinned down.

The first new test does this for each select button in a fresh world with an empty store. The scene's own start then finds no skill and places nothing, so whatever appears later can come only from the button and the explicit `StartGame`. After the choice I step three frames before I look, so that a hazard placed late by a routine would be seen too. After `StartGame` three more frames are enough for the largest first batch, and they are far too short, at a sixtieth of a second each, to reach the 3 s wait of the bombs.

The second new test keeps one scene and changes the choice twice. It starts with spikes, chooses the saw, and expects the field to be still "Spike 1" ten frames later. After the next start it expects "Spike 1, Saw 2", and after choosing acid and starting again "Spike 1, Acid 3, Saw 2". This shows that hazards from earlier starts remain, which the repeated spikes already suggest for a single kind. I change the choice only once a batch is complete, because I do not want the test to settle what a change in the middle of a batch should do.

In `AChoiceIsStoredAndLoadedByTheNextScene` the last check gets the same treatment. The panel has been rebuilt by the loader by then, so the description covers only the new scene, and "Acid 1" means the first pool and nothing besides. The helper takes a panel reference, which works equally for the optional member here and for the local panels in the table tests.

All of this stays within the tests, so the controller and the fixture remain as they are. The helpers are free functions next to the fixture class, because the first test that needs them follows soon after. The expected counts come from the batch table and from the literals the tests already use. The one expectation that goes beyond them, that a choice places nothing until the next start, rests on what the `Skills` header promises.

@@ -39,6 +39,25 @@
   HazardMarks marks;
   std::optional<SkillPanel> panel;
 };
+
+// One kind's entry in the text Hazards gives, such as "Mine 3".
+std::string HazardCount(const std::string& name, size_t count) {
+  return name + " " + std::to_string(count);
+}
+
+// Every hazard in the panel's scene, counted by kind in the order of HazardMarks::kNames, such as
+// "Spike 1, Saw 2"; empty when there is none. Comparing the whole text also catches a hazard of a
+// kind the test did not ask for, which a look at one name would miss.
+std::string Hazards(const SkillPanel& p) {
+  std::string field;
+  for (const char* name : HazardMarks::kNames) {
+    const size_t count = p.Placed(name).size();
+    if (count == 0) continue;
+    if (!field.empty()) field += ", ";
+    field += HazardCount(name, count);
+  }
+  return field;
+}
 
 TEST_F(SkillsTest, AnEmptyStoreShowsEveryLockAndChoosesNothing) {
   SkillPanel& p = Start();
@@ -133,7 +152,7 @@
   world.Step();
   world.Step();
   EXPECT_EQ(panel->skills->skillType, SkillType::Acid);
-  EXPECT_EQ(panel->Placed("Acid").size(), 1u);  // the first pool at the level's start
+  EXPECT_EQ(Hazards(*panel), "Acid 1");  // the first pool at the level's start
 }
 
 TEST_F(SkillsTest, EachSelectButtonStoresItsSkill) {
@@ -195,13 +214,54 @@
 TEST_F(SkillsTest, EveryStartOfTheGameDeploysTheChosenSkillAgain) {
   Store(game::keys::kSelectedSkill, static_cast<int>(SkillType::Spikes));
   SkillPanel& p = Start();  // the scene's start: the subscription comes before StartGame
-  EXPECT_EQ(p.Placed("Spike").size(), 1u);
+  EXPECT_EQ(Hazards(p), "Spike 1");
   p.ui->StartGame();
   // The second spike is there without another step, so the hazard is placed within the StartGame
   // call itself.
-  EXPECT_EQ(p.Placed("Spike").size(), 2u);
+  EXPECT_EQ(Hazards(p), "Spike 2");
   world.Step(10);
-  EXPECT_EQ(p.Placed("Spike").size(), 2u);  // never replaced
+  EXPECT_EQ(Hazards(p), "Spike 2");  // never replaced
+}
+
+// The store is empty at the scene's own start, which therefore places nothing. Whatever lies on
+// the field afterwards comes from the button and the StartGame that follows it.
+TEST_F(SkillsTest, EachSelectButtonDecidesWhatTheNextStartPlaces) {
+  const struct {
+    void (game::Skills::*select)();
+    const char* hazards;  // the skill's first batch
+  } cases[] = {{&game::Skills::SelectMine, "Mine 3"},
+               {&game::Skills::SelectSpike, "Spike 1"},
+               {&game::Skills::SelectFlame, "FireTrover 3"},
+               {&game::Skills::SelectAcid, "Acid 3"},
+               {&game::Skills::SelectAirBomb, "AirBomb 3"},
+               {&game::Skills::SelectSaw, "Saw 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hazards);
+    GameWorld fresh;
+    SkillPanel p(fresh.Scene(), marks);
+    fresh.Step();
+    (p.skills->*c.select)();
+    fresh.Step(3);
+    EXPECT_EQ(Hazards(p), "");  // choosing places nothing by itself
+    p.ui->StartGame();
+    fresh.Step(3);
+    EXPECT_EQ(Hazards(p), c.hazards);
+  }
+}
+
+TEST_F(SkillsTest, AChoiceMadeDuringTheGameWaitsForTheNextStart) {
+  Store(game::keys::kSelectedSkill, static_cast<int>(SkillType::Spikes));
+  SkillPanel& p = Start();
+  p.skills->SelectSaw();
+  world.Step(10);
+  EXPECT_EQ(Hazards(p), "Spike 1");
+  p.ui->StartGame();
+  world.Step(3);
+  EXPECT_EQ(Hazards(p), "Spike 1, Saw 2");  // the hazards of the earlier start stay
+  p.skills->SelectAcid();
+  p.ui->StartGame();
+  world.Step(3);
+  EXPECT_EQ(Hazards(p), "Spike 1, Acid 3, Saw 2");
 }
 
 TEST_F(SkillsTest, NoSkillChosenPlacesNothing) {
@@ -250,24 +310,27 @@
     fresh.Prefs().SetInt(game::keys::kSelectedSkill, static_cast<int>(c.skill));
     SkillPanel p(fresh.Scene(), marks);
     EXPECT_EQ(PlacementFrames(fresh, p, c.name, c.frames, 0.25f), c.expected);
+    // PlacementFrames follows one name only; no other kind may have come in the meantime.
+    EXPECT_EQ(Hazards(p), HazardCount(c.name, c.expected.size()));
   }
 }
 
 TEST_F(SkillsTest, APauseCompletesTheBatchButHoldsTheWaitBetweenBatches) {
   Store(game::keys::kSelectedSkill, static_cast<int>(SkillType::Mines));
   SkillPanel& p = Start();
+  EXPECT_EQ(Hazards(p), "Mine 1");  // the pause falls inside the batch
   p.ui->Pause();
   // The first frame placed one mine; the other two arrive during the pause because a batch
   // advances by frames and not by scaled time. These 200 frames would span 50 s unpaused, more
   // than the 20 s wait, yet they bring no fourth mine.
   world.Step(200, 0.25f);
-  EXPECT_EQ(p.Placed("Mine").size(), 3u);
+  EXPECT_EQ(Hazards(p), "Mine 3");
   p.ui->Resume();
   // 79 frames are 19.75 s, just short of the wait; the single step after them completes the 20 s.
   world.Step(79, 0.25f);
-  EXPECT_EQ(p.Placed("Mine").size(), 3u);
+  EXPECT_EQ(Hazards(p), "Mine 3");
   world.Step(1, 0.25f);
-  EXPECT_EQ(p.Placed("Mine").size(), 4u);
+  EXPECT_EQ(Hazards(p), "Mine 4");
 }
 
 // One place of a batch. With `drawX` false, x is 0 and takes no number from the random sequence,
@@ -304,6 +367,7 @@
     platform::Random random(7);  // nothing else of the scene draws
     const auto placed = p.Placed(c.name);
     ASSERT_EQ(placed.size(), c.places.size());
+    EXPECT_EQ(Hazards(p), HazardCount(c.name, c.places.size()));  // and no other kind
     for (size_t i = 0; i < placed.size(); ++i) {
       const Expected& e = c.places[i];
       const float x = e.drawX ? random.Range(-4.0f, 3.0f) : 0.0f;
@@ -338,6 +402,7 @@
     fresh.Step(3);
     const auto placed = p.Placed(c.name);
     ASSERT_EQ(placed.size(), c.z.size());
+    EXPECT_EQ(Hazards(p), HazardCount(c.name, c.z.size()));  // and no other kind
     for (size_t i = 0; i < placed.size(); ++i) {
       const Vec3 at = placed[i]->Position();
       EXPECT_GE(at.z, 8.0f);
